The analog editor edge tests describe their card records as loose byte offsets. A frequency is written as two separate half-words, flag bytes are bare hex values, and the twin card's record is filled by three near-identical loops. The refused-entry-then-cancel steps are also written out twice. A reader has to decode offsets to learn what each case sets up, and a swapped byte is easy to miss. The cases should state their setup in terms of record fields and share their common steps, with every present check kept. The read-card case should also confirm the output frequency that the read stores in the record.

The setups in this test class write the card record one byte at a time. The refused-carrier case sets `Rec().U8(28) = 0x12, Rec().U8(27) = 0x34` to mean the single input frequency word 0x1234, and it does the same for two sound carriers and the output frequency. The values are correct, but the meaning sits in the reader's head: which offset is which field, and which half is the high byte.

The risk is practical. Every pair is stored low byte first but written high byte first, and all but the one in the four-output case are joined by a comma operator. If someone copies a pair and swaps the offsets, the test still compiles and simply describes another record. A case about flag bits surviving a cancel could then fail, or pass, for a reason unrelated to its subject.

`CardRecord` already has the vocabulary that is needed. `SetInputFrequency`, `SetOutputFrequency`, `SetOutputSymbolRate`, `SetModulation` and `Flags` take their offsets from `kChannelA`, where the input frequency is at 27, the flags at 29, the output frequency at 36, the modulation at 43 and the output symbol rate at 44. These are exactly the offsets the tests spell out, so the setups can use the accessors without any change to the stored bytes.

The output frequency is a good example. Today 0x47 goes to offset 37 and 0x12 goes to offset 36. `SetOutputFrequency(0, 0x4712)` writes the word at 36 with the low byte first, which gives 0x12 at 36 and 0x47 at 37. The record is identical, and the word now reads as 471,2 in tenths of MHz, the value the existing comment gives for K 21.

The sound carriers have no accessor of their own; `ChannelFields` only gives the start of their block, at 30. I derive both positions from that field and write the words with `SetU16`, the same call the record's own setters use. The first carrier 0x6500 lands at 30 and 31, and the second carrier 0x7400 at 32 and 33. The audio byte at 35 is used in only one case, so it stays a plain assignment there.

The refused-carrier case and the read-card case both start from the same carriers and an output on K 21, so that part becomes one fixture function. The read-card case today sets only the high bytes 0x65 and 0x74 of the carriers in the record. With the shared function it also writes their low bytes as 0x00, as the first case already does. That makes the starting record more explicit and does not touch what the case is about.

The flag byte needs names more than any other value. 0x50 is explained by a trailing comment as output off and video Extern, and the same literal returns in the check without explanation. `CardRecord::kFlagOutputOff` already covers 0x10, so I only need a name for 0x40. The encoder also uses bit 6, but there the case describes it as a bit the card always gets. I give it a second name with the same value, so that neither case borrows the other's meaning.

The simulated card has the same problem in another coordinate system. Its `config` array starts at the type byte, so `card.config[11]` and `card.config[10]` are record offsets 37 and 36. I want a small function that takes a record offset and a word and subtracts `CardRecord::kType`, which is 26. For offset 36 and the word 0x4715 it writes 0x15 to index 10 and 0x47 to index 11, the same bytes as now. For the carriers it writes the 0x65 and 0x74 that are there today and also sets their low bytes, indexes 4 and 6, to zero.

The four-output case copies the twin card's bytes into the record with three loops that differ only in their bounds: 26 to 39, 833 to 841 and 848 to 851. One function with a table of those inclusive ranges states the fact once. The order is unchanged, and the output frequency is still written after the copy. That matters because offsets 36 and 37 lie inside the first range and would otherwise be overwritten by the card's value.

The refuse-then-cancel sequence appears in two cases with different editors: expect a message, press OK, assert that the window is still there, press Escape. I make it a template over the editor type, because the two dialogs are separate classes and the sequence only needs `Press`, `HasHandle` and `UserEscape`. The message is passed as a `const char*`, so `host.Expect` still receives a plain C string.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from the function and not from the test. If the editor closed on the refused entry, the case would carry on and compare flags after a failed precondition. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the case stops at that point. I also give the assertion a message, since its failure would now be reported from shared code.

The read-card case has one gap worth closing. It checks the label "free" and the displayed text "471,5", but not the frequency word itself. The editor's own description says that Read card moves the record, and the text and label depend on that word. So I also expect `Rec().OutputFrequency(0)` to be 0x4715 after the read. Before the read it is 0x4712, so the check tells a real transfer apart from a display that only looks right.

I considered asserting that the whole record is unchanged after a cancel, which would be stronger than checking the flag byte. I leave it out, because whether the editors touch other bytes while collecting a refused entry still has to be checked, and it is a separate question from this one. The two cancel cases keep their exact expectation on the whole flag byte: 0x50 for the analog card and 0x40 for the encoder.

The remaining literals stay where they are used once. The encoder's modulation byte 0x30 becomes `SetModulation(0, 3)`, which puts 3 into the high nibble and keeps the low one. The record is cleared at the start of that case, so the low nibble should be zero and the byte is 0x30 as before. Its symbol rate 0x6900 and its frequency 0x4740 are written as whole words, and the frequency carries its value 474,0 as a comment.

@@ -24,6 +24,44 @@
         UnlockFieldSwitch = 0;
         UnitSettingsPending = 0;
     }
+    // Bit 6 of channel A's flag byte: an analog card's external video input; an encoder
+    // card always gets it.
+    static constexpr uint8_t kVideoExtern = 0x40, kEncoderBit = 0x40;
+    // BCD words: output frequencies in tenths of MHz, and the two sound carriers.
+    static constexpr uint16_t kOnK21 = 0x4712, kOnNoChannel = 0x4715;
+    static constexpr uint16_t kCarrier1 = 0x6500, kCarrier2 = 0x7400;
+    static constexpr size_t kCarrier1At = CardRecord::kChannelA.soundCarriers;
+    static constexpr size_t kCarrier2At = kCarrier1At + 2;
+
+    // Gives the record both sound carriers and an output on K 21.
+    void StoreAnalogChannel() {
+        Rec().SetU16(kCarrier1At, kCarrier1);
+        Rec().SetU16(kCarrier2At, kCarrier2);
+        Rec().SetOutputFrequency(0, kOnK21);
+    }
+    // Puts a word into the card's own configuration, which starts at the record's type byte;
+    // `at` is the word's offset in the record.
+    static void StoreInCard(sim::Card& card, size_t at, uint16_t word) {
+        const size_t i = at - CardRecord::kType;
+        card.config[i] = static_cast<uint8_t>(word);
+        card.config[i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    // Copies the bytes that an analog twin card keeps into the record.
+    void FillFromTwin(sim::Card& card) {
+        constexpr int kRanges[][2] = {{26, 39}, {833, 841}, {848, 851}};  // first, last
+        for (const auto& range : kRanges)
+            for (int off = range[0]; off <= range[1]; ++off)
+                Rec().U8(off) = sim::TwinConfigByte(card, off);
+    }
+    // OK is refused with the message and the editor stays open; Escape abandons the edit.
+    template <class Editor>
+    void RefuseThenCancel(Editor& d, const char* message) {
+        host.Expect(message, IDOK);
+        d.Press(IDOK);
+        ASSERT_TRUE(d.HasHandle()) << "the editor closed on a refused entry";
+        d.UserEscape();
+    }
+
     const BuiltInChannelTable channels_;
 };
 
@@ -34,21 +72,17 @@
     Place(66);
     Rec().SetName(0, "Das Erste");
     Rec().SetLabel(0, "K 21");
-    Rec().U8(28) = 0x12, Rec().U8(27) = 0x34;
-    Rec().U8(31) = 0x65, Rec().U8(30) = 0x00;
-    Rec().U8(33) = 0x74, Rec().U8(32) = 0x00;
+    Rec().SetInputFrequency(0, 0x1234);
+    StoreAnalogChannel();
     Rec().U8(35) = 112;
-    Rec().U8(37) = 0x47, Rec().U8(36) = 0x12;
-    Rec().U8(29) = 0x50;  // output off, video Extern
+    Rec().Flags(0) = CardRecord::kFlagOutputOff | kVideoExtern;
     auto d = std::make_unique<Karte_A_Dlg>();
     ASSERT_TRUE(d->Create());
     EXPECT_EQ(BST_UNCHECKED, d->IsDlgButtonChecked(IDC_KA_ACTIVE));
     d->Ctrl<Edit>(IDC_KA_CARRIER1).UserType("4,5");
-    host.Expect("Wrong input!", IDOK);
-    d->Press(IDOK);
-    ASSERT_TRUE(d->HasHandle());
-    d->UserEscape();
-    EXPECT_EQ(0x50, Rec().U8(29)) << "output switch and video input lost by a cancelled edit";
+    ASSERT_NO_FATAL_FAILURE(RefuseThenCancel(*d, "Wrong input!"));
+    EXPECT_EQ(CardRecord::kFlagOutputOff | kVideoExtern, Rec().Flags(0))
+        << "output switch and video input lost by a cancelled edit";
 }
 
 // A channel whose name is longer than the four characters of an output label: the first
@@ -61,12 +95,8 @@
     Rec().Type() = 88;
     Project().unitInfo[0].cards[kSlot].HardwareVersion() = 0x40;
     sim::Card& card = sim::PlaceAnalogTwinCard(*headEnd.UnitAt(3), kSlot, 88, 0x40);
-    for (int off = 26; off <= 39; ++off) Rec().U8(off) = sim::TwinConfigByte(card, off);
-    for (int off = 833; off <= 841; ++off) Rec().U8(off) = sim::TwinConfigByte(card, off);
-    for (int off = 848; off <= 851; ++off) Rec().U8(off) = sim::TwinConfigByte(card, off);
-    const uint16_t f = Project().channels.rows[row].Frequency(0);
-    Rec().U8(37) = static_cast<uint8_t>(f >> 8);
-    Rec().U8(36) = static_cast<uint8_t>(f);
+    FillFromTwin(card);
+    Rec().SetOutputFrequency(0, Project().channels.rows[row].Frequency(0));
     for (int output = 0; output < 4; ++output) OutputChannelText(output, 0, kSlot, 0);
     EXPECT_EQ("K 21", Rec().Label(0));
     auto d = std::make_unique<Karte_A_TWIN_Sheet>();
@@ -86,19 +116,16 @@
     Data().SetU16(478086, 5000);
     Data().SetText(478016, 33, "Hotel Info");
     Rec().SetText(0, 21, "Hotel Info");
-    Rec().U8(29) = 0x40;
-    Rec().U8(43) = 0x30;
-    Rec().U8(45) = 0x69, Rec().U8(44) = 0x00;
-    Rec().U8(37) = 0x47, Rec().U8(36) = 0x40;
+    Rec().Flags(0) = kEncoderBit;
+    Rec().SetModulation(0, 3);
+    Rec().SetOutputSymbolRate(0, 0x6900);
+    Rec().SetOutputFrequency(0, 0x4740);  // 474,0
     OutputChannelText(0, 0, kSlot, 1);
     auto d = std::make_unique<Karte_AV_QAM_Dlg>();
     ASSERT_TRUE(d->Create());
     d->Ctrl<ComboBox>(IDC_AV_SYMBOL_RATE).UserType("8,000");
-    host.Expect("Error RF-Output A !", IDOK);
-    d->Press(IDOK);
-    ASSERT_TRUE(d->HasHandle());
-    d->UserEscape();
-    EXPECT_EQ(0x40, Rec().U8(29));
+    ASSERT_NO_FATAL_FAILURE(RefuseThenCancel(*d, "Error RF-Output A !"));
+    EXPECT_EQ(kEncoderBit, Rec().Flags(0));
 }
 
 // After Read card the output frequency can be typed when the card's output is on no channel.
@@ -106,12 +133,12 @@
     Unit(0).UnitType() = 2;
     sim::Card& card = Place(66);
     Rec().SetName(0, "Das Erste");
-    Rec().U8(31) = 0x65, Rec().U8(33) = 0x74;
-    Rec().U8(37) = 0x47, Rec().U8(36) = 0x12;  // 471,2: K 21
+    StoreAnalogChannel();
     OutputChannelText(0, 0, kSlot, 0);
     ASSERT_EQ("K 21", Rec().Label(0));
-    card.config[11] = 0x47, card.config[10] = 0x15;  // the card is on 471,5: no channel
-    card.config[5] = 0x65, card.config[7] = 0x74;
+    StoreInCard(card, CardRecord::kChannelA.outputFrequency, kOnNoChannel);
+    StoreInCard(card, kCarrier1At, kCarrier1);
+    StoreInCard(card, kCarrier2At, kCarrier2);
     card.config[0] = 66;
     card.reportedLevel = 0xA2;
     auto d = std::make_unique<Karte_A_Dlg>();
@@ -119,6 +146,7 @@
     EXPECT_FALSE(d->GetDlgItem(IDC_KA_OUTPUT_FREQUENCY)->IsWindowEnabled());
     d->Press(IDC_KA_READ);
     EXPECT_EQ("free", Rec().Label(0));
+    EXPECT_EQ(kOnNoChannel, Rec().OutputFrequency(0));
     EXPECT_EQ("471,5", d->GetDlgItemText(IDC_KA_OUTPUT_FREQUENCY));
     EXPECT_TRUE(d->GetDlgItem(IDC_KA_OUTPUT_FREQUENCY)->IsWindowEnabled())
         << "free output read from the card cannot be edited";
